Each one-coordinate setter in TransformExtension names the reading accessor and the writing accessor separately. The two must belong to the same property, but only a comment says so. A setter that reads the world position and writes the local one compiles and silently moves the node on the wrong axes. We want each property's reader and writer matched in a single place, so that a setter just says which property it changes. The public setters must keep their signatures and results.

All thirteen setters go through Replace, which reads the whole vector with get, overwrites one component through a member pointer and hands the vector to set. That shape is good and I want to keep it. The weak point is that get and set are two independent template parameters, so every setter has to pass a correct pair. WorldOf with SetWorld is written out three times, as are the local position and scale pairs, while the anchored position and size delta pairs are written twice each.

The comment above Replace states the rule: the getter and setter must name the same property, or the kept components come from another one. Nothing enforces it. World position, local position and scale all use a Vector3 on a GameObject, so their accessors are interchangeable to the compiler. The same holds for anchored position and size delta, which are both a Vector2 on a RectTransform. A copied line with one accessor left unchanged would therefore build cleanly.

Take a parent at (10, 0, 0) with no rotation or scaling, and a child whose local position is (1, 2, 3), so its world position is (11, 2, 3). SetPosY(t, 5) today reads (11, 2, 3) and writes (11, 5, 3), which is right. If that line passed LocalOf together with SetWorld, it would read (1, 2, 3) and write (1, 5, 3) as a world position. The node would jump from x = 11 to x = 1, although the caller only touched y. With the pair fixed in one constant, the setter names kPosition, and the same call still reads (11, 2, 3) and writes (11, 5, 3).

So I introduce a small Property template that holds the two function pointers, and define one constant for each of the five properties right after the wrappers. Replace then takes a Property<Node, Value> in place of two callables. Node must agree between the pointer and the property, and Value must agree between the member pointer and the property. Passing kSizeDelta with &Vector3::x, or with a GameObject, therefore fails at template deduction, at the call itself.

This does not make a wrong pair impossible, because the accessors of two Vector3 properties still have the same type and a constant could be initialised with the wrong one. What changes is that the match is made on one line per property, next to its siblings, instead of in every setter. I considered separate helpers such as one for world position and one for scale, but each would repeat the read, change and write-back steps that Replace exists to share. I also spell out the template arguments of the constants instead of relying on class template argument deduction for aggregates, since compiler support for that arrived unevenly.

Behaviour has to stay exactly as it is. The null check remains the first statement in Replace, so a null node is still left alone before either pointer is called. There is still one read and one write per call, in the same order, and the value is still written even when it equals the current one. SetWidth and SetHeight keep working on the size delta. The constants are constexpr and hold only function addresses, so they add no initialisation order concern.

The existing tests already exercise the world, local and scale setters by axis, the anchored position and size setters, and null nodes, so they should pass untouched. The world cases matter most here: they must run under a parent whose transform makes world and local positions differ, because otherwise a mixed pair gives the same answer. SetPosX(t, 30) is expected to leave a local x of 10 there, so that is the case. For the UI setters, a test should likewise start with an anchored position and a size delta that differ, and check the component that was not set as well as the one that was.

@@ -14,16 +14,23 @@
 using engine::Vector2;
 using engine::Vector3;
 
+// The reader and writer of one property. They must belong together, or the components Replace
+// keeps would come from another property. The types cannot tell, so each pair is made once, below.
+template <class Node, class Value>
+struct Property {
+    Value (*get)(const Node&);
+    void (*set)(Node&, Value);
+};
+
 // Value is deduced from the member pointer, so &Vector3::x works on a Vector3 and &Vector2::x on a
 // Vector2. With a position of (1, 2, 3), SetPosX(t, 5) reads all three, replaces x and writes back
-// (5, 2, 3). The getter and setter must name the same property, or the kept components would come
-// from another one.
-template <class Node, class Value, class Get, class Set>
-void Replace(Node* t, float Value::*component, float value, Get get, Set set) {
+// (5, 2, 3). The property must have the same Node and Value, or the call does not compile.
+template <class Node, class Value>
+void Replace(Node* t, float Value::*component, float value, const Property<Node, Value>& property) {
     if (!t) return;
-    Value current = get(*t);
+    Value current = property.get(*t);
     current.*component = value;
-    set(*t, current);
+    property.set(*t, current);
 }
 
 // These wrappers give methods and plain fields one call shape, so Replace needs no case for
@@ -39,21 +46,27 @@
 Vector2 SizeOf(const RectTransform& t) { return t.sizeDelta(); }
 void SetSize(RectTransform& t, Vector2 v) { t.SetSizeDelta(v); }
 
+constexpr Property<GameObject, Vector3> kPosition{WorldOf, SetWorld};
+constexpr Property<GameObject, Vector3> kLocalPosition{LocalOf, SetLocal};
+constexpr Property<GameObject, Vector3> kLocalScale{ScaleOf, SetScale};
+constexpr Property<RectTransform, Vector2> kAnchoredPosition{AnchoredOf, SetAnchored};
+constexpr Property<RectTransform, Vector2> kSizeDelta{SizeOf, SetSize};
+
 } // namespace
 
-void TransformExtension::SetPosX(GameObject* t, float v) { Replace(t, &Vector3::x, v, WorldOf, SetWorld); }
-void TransformExtension::SetPosY(GameObject* t, float v) { Replace(t, &Vector3::y, v, WorldOf, SetWorld); }
-void TransformExtension::SetPosZ(GameObject* t, float v) { Replace(t, &Vector3::z, v, WorldOf, SetWorld); }
-void TransformExtension::SetLocalPosX(GameObject* t, float v) { Replace(t, &Vector3::x, v, LocalOf, SetLocal); }
-void TransformExtension::SetLocalPosY(GameObject* t, float v) { Replace(t, &Vector3::y, v, LocalOf, SetLocal); }
-void TransformExtension::SetLocalPosZ(GameObject* t, float v) { Replace(t, &Vector3::z, v, LocalOf, SetLocal); }
-void TransformExtension::SetAnchoredPosX(RectTransform* t, float v) { Replace(t, &Vector2::x, v, AnchoredOf, SetAnchored); }
-void TransformExtension::SetAnchoredPosY(RectTransform* t, float v) { Replace(t, &Vector2::y, v, AnchoredOf, SetAnchored); }
+void TransformExtension::SetPosX(GameObject* t, float v) { Replace(t, &Vector3::x, v, kPosition); }
+void TransformExtension::SetPosY(GameObject* t, float v) { Replace(t, &Vector3::y, v, kPosition); }
+void TransformExtension::SetPosZ(GameObject* t, float v) { Replace(t, &Vector3::z, v, kPosition); }
+void TransformExtension::SetLocalPosX(GameObject* t, float v) { Replace(t, &Vector3::x, v, kLocalPosition); }
+void TransformExtension::SetLocalPosY(GameObject* t, float v) { Replace(t, &Vector3::y, v, kLocalPosition); }
+void TransformExtension::SetLocalPosZ(GameObject* t, float v) { Replace(t, &Vector3::z, v, kLocalPosition); }
+void TransformExtension::SetAnchoredPosX(RectTransform* t, float v) { Replace(t, &Vector2::x, v, kAnchoredPosition); }
+void TransformExtension::SetAnchoredPosY(RectTransform* t, float v) { Replace(t, &Vector2::y, v, kAnchoredPosition); }
 // Width is the x of the size delta and height its y; the other one is written back as it was read.
-void TransformExtension::SetWidth(RectTransform* t, float v) { Replace(t, &Vector2::x, v, SizeOf, SetSize); }
-void TransformExtension::SetHeight(RectTransform* t, float v) { Replace(t, &Vector2::y, v, SizeOf, SetSize); }
-void TransformExtension::SetLocalScaleX(GameObject* t, float v) { Replace(t, &Vector3::x, v, ScaleOf, SetScale); }
-void TransformExtension::SetLocalScaleY(GameObject* t, float v) { Replace(t, &Vector3::y, v, ScaleOf, SetScale); }
-void TransformExtension::SetLocalScaleZ(GameObject* t, float v) { Replace(t, &Vector3::z, v, ScaleOf, SetScale); }
+void TransformExtension::SetWidth(RectTransform* t, float v) { Replace(t, &Vector2::x, v, kSizeDelta); }
+void TransformExtension::SetHeight(RectTransform* t, float v) { Replace(t, &Vector2::y, v, kSizeDelta); }
+void TransformExtension::SetLocalScaleX(GameObject* t, float v) { Replace(t, &Vector3::x, v, kLocalScale); }
+void TransformExtension::SetLocalScaleY(GameObject* t, float v) { Replace(t, &Vector3::y, v, kLocalScale); }
+void TransformExtension::SetLocalScaleZ(GameObject* t, float v) { Replace(t, &Vector3::z, v, kLocalScale); }
 
 } // namespace hub
